The JPEG corpus test decodes each image in one way only: through the raw writer, with its default thread count. It also never checks how many bands come back, so an image that yields too few bands, or none, can still count as an exact match.

Please make the test require all of an image's bands. It should also require the same pixels with one thread, with four threads, and when an open source is read band by band, forwards and backwards. Users decode in all these ways. A failure should say where the pixels differ, not print the whole band.

The test takes `bands` from a single call, `canonicalImage(corpusFile.path, index)`, and makes every later check on that result. The call leaves the thread count at its default, which the support header declares as 2. So the pixels are checked for one route through the library: the tool's raw writer on two threads. Decoding on one thread, on more than two, or band by band from an open source is not compared with anything here.

There is a second gap in the same place. The loop runs over `bands.bands.size()`, so it checks whatever bands arrive and never asks whether that is all of them. `allExact` also starts as `true`. Take a three-band image with no mask for which `bands.bands` comes back empty. The loop body does not run, the expected absent count is 0 times 0, and if `failedBlocks` and `absentBlocks` are 0, the image is added to `exact`. With two of the three bands returned, the two are compared and the missing one goes unnoticed.

The open source can settle the band count, because `getImageProperties().getBandCount()` derives it from the sub-header rather than from the decoded result. I compare `bands.bands.size()` with that value and also start `allExact` from the same comparison. In the three-band example, an empty result now fails with 0 against 3 and is not counted as exact. I prefer the sub-header to the length of the manifest's `bands` array, because images without reference pixels need the check too.

For the thread counts I decode the image again with 1 and with 4 and compare both results with the two-thread one. One thread is the plain sequential case. Four probably divides the blocks differently and may exceed what a small image can use. Comparing with `bands` rather than hashing again means that the image without reference pixels is covered as well. Where the manifest has hashes, `bands` is already tied to them, so equality carries that guarantee over.

The third route uses the source that the test has already opened. `canonicalBand` reads one band of an open source through the region reader, and its header describes the same canonical form as `canonicalImage`, so the two strings should be identical. The image source keeps one decoded block and hands its bands out from there, so the order of band reads matters for this test. I read the bands in order and then in reverse on the same source: 0, 1, 2, 2, 1, 0 for three bands, and 0, 0 for a single one. If a band depended on which band was read before it, one of the two passes would show it.

A plain `EXPECT_EQ` on two bands would print both strings on failure, and a band is a whole image of raw bytes. `firstDifference` therefore returns an empty text for equal bands and a short description otherwise. For bytes 10, 20, 30 against 10, 25, 30 it gives "byte 1 is 25 instead of 20". If the second reading holds only two bytes, it gives "2 bytes instead of 3". The size is compared first, so `std::mismatch` only ever walks two ranges of equal length and always finds a differing position to dereference.

I considered a separate test for the additional readings. It would have to walk the manifest, filter the compression codes and handle refused images all over again, and it would decode the two-thread reference a second time. Inside the existing loop the reference, the reader and the source are all at hand, so the comparisons belong there. The cost is more decoding per image, which I accept for a corpus test.

`expectSameImage` checks the number of bands with an `ASSERT_EQ` before it indexes them, so a short result cannot lead to reading past the end of the vector. That assertion only leaves the helper, and the walk over the corpus goes on. The helper also compares the absent and failed block counts, because neither should depend on how many threads share the work. A trace with the thread count shows which reading went wrong.

The existing checks keep their conditions: the failed block count must be 0, and the absent block count must follow the manifest's mask. The new expectations rest on the band count in the sub-header and on the canonical form that both support functions promise. The opening comment described only the comparison with the manifest, so it also needs to mention the other ways of reading. `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Every JPEG-compressed image of the conformance corpus decodes, to the manifest's pixel hashes where it has
 // them: the reference decoder uses the same libjpeg-turbo IDCT, and the library's rules (default tables as
-// listed, absent blocks as zeros, YCbCr delivered as RGB) agree with it on every such image.
+// listed, absent blocks as zeros, YCbCr delivered as RGB) agree with it on every such image. The pixels are the
+// same however the image is read: on one thread or several, or band by band from an open source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,37 @@
 #include "Sha256.h"
 
 namespace {
+
+// Where two readings of one band part, or "" when they are the same (whole bands are too long to print).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return "byte " + std::to_string(at.first - expected.begin()) + " is " +
+           std::to_string(static_cast<unsigned char>(*at.second)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*at.first));
+}
+
+void expectSameImage(const CanonicalImage& actual, const CanonicalImage& expected) {
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t band = 0; band < expected.bands.size(); ++band)
+        EXPECT_EQ(firstDifference(expected.bands[band], actual.bands[band]), "") << "band " << band;
+    EXPECT_EQ(actual.failedBlocks, expected.failedBlocks) << actual.firstError;
+    EXPECT_EQ(actual.absentBlocks, expected.absentBlocks);
+}
+
+// Reads every band from one open source, in order and then in reverse: a band must not depend on which band
+// was read before it.
+void expectSameFromSource(CNitfFileReader& reader, CNitfImageSource& source, const CanonicalImage& expected) {
+    const int count = static_cast<int>(expected.bands.size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const int band = step < count ? step : 2 * count - 1 - step;
+        EXPECT_EQ(firstDifference(expected.bands[band], canonicalBand(reader, source, band)), "")
+            << "band " << band << (step < count ? ", read in order" : ", read in reverse order");
+    }
+}
 
 double standardDeviation(const std::string& samples) {
     double sum = 0, squares = 0;
@@ -54,8 +87,10 @@
             }
             ++images;
             const CanonicalImage bands = canonicalImage(corpusFile.path, index);
+            const size_t bandCount = static_cast<size_t>(source->getImageProperties().getBandCount());
+            EXPECT_EQ(bands.bands.size(), bandCount) << "every band of the image is delivered";
             const nlohmann::json& oracle = image.at("oracle");
-            bool allExact = true;
+            bool allExact = bands.bands.size() == bandCount;
             for (size_t band = 0; band < bands.bands.size(); ++band) {
                 const std::string& samples = bands.bands[band];
                 if (oracle.value("decoded", false)) {
@@ -73,6 +108,12 @@
             EXPECT_EQ(bands.absentBlocks,
                       (image.contains("mask") ? image["mask"].value("absent_blocks", 0) : 0) *
                           static_cast<int>(bands.bands.size()));
+            // The reading above ran on the default number of threads; the others must agree with it.
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                expectSameImage(canonicalImage(corpusFile.path, index, threads), bands);
+            }
+            expectSameFromSource(reader, *source, bands);
             exact += allExact ? 1 : 0;
             std::cout << (allExact ? "  exact      " : "  no oracle  ") << name << "\n";
         }
